product_rule and division_lookup are harder to read than their job requires: one looks up its operands inside subscripts and fills a blank Product field by field, the other packs both table reads into its return. Make both easy to follow, with unchanged results.

product_rule does two things at once in its first line: it turns both texts into codes through code_dic and uses those codes as subscripts into mult_table. The reader has to work out which operand selects the row, and that matters because order counts in some of these tables. It then default-constructs a Product, assigns p.opposite, and reads that field back from the half-filled object to find p.sign and p.component. division_lookup already returns a braced result, but its two table reads and the test against 's' all sit inside that one expression.

I want both functions to have the same shape: read the table entries into named constants, then return the finished result. In product_rule the constants are row, column, code and opposite, and the three Product fields are given together in declaration order: opposite, sign, component. In division_lookup, equation and adds say what the two entries mean. I could work out the sign and component from the code by arithmetic, since odd codes are "v" and half a code is its component, but that would bypass sign_dic and result_dic and change where the values come from, which goes beyond readability.

The opposite constant can be a reference, because code_table is a constant global and outlives the call, and the returned Product still holds its own copies. A text that is not an Opposite Value still makes code_dic.at() throw before any table is read. Callers store the result in a const Product, so nothing changes for them.

For example, a mult_table entry of 5 gives "jv", sign "v" and component 2, both now and afterwards. In R3, division_lookup with code 0 and u = 2 gives equation 1 and '-' in both forms. A test should pin down one product with its factors in both orders, so that swapping row and column would show, plus one '+' and one '-' division lookup.

@@ -97,16 +97,16 @@
 // Both texts must be Opposite Values, since at() throws on others, a blank sign included.
 Product product_rule(const DimensionTables& tables, const std::string& first,
                      const std::string& second) {
-    const int code = tables.mult_table[code_dic.at(first)][code_dic.at(second)];
-    Product p;
-    p.opposite = code_table[code][0];
-    p.sign = sign_dic.at(p.opposite);
-    p.component = result_dic.at(p.opposite);
-    return p;
+    const OppositeCode row = code_dic.at(first);
+    const OppositeCode column = code_dic.at(second);
+    const OppositeCode code = tables.mult_table[row][column];
+    const std::string& opposite = code_table[code][0];
+    return {opposite, sign_dic.at(opposite), result_dic.at(opposite)};
 }
 
 // In R3, code 0 with u = 2 gives equation 1 and '-', because "^" times "j^" is "iv".
 DivisionLookup division_lookup(const DimensionTables& tables, int divisor_code, int u) {
-    return {tables.result_table[divisor_code][u],
-            tables.mult_change_table[divisor_code][u] == 's' ? '+' : '-'};
+    const int equation = tables.result_table[divisor_code][u];
+    const bool adds = tables.mult_change_table[divisor_code][u] == 's';
+    return {equation, adds ? '+' : '-'};
 }
